The tests for the running bonus's icon leave much of its behaviour unchecked. The picture is compared for one clock jump only. The glide is stepped with one frame length, and expiry is tried at the end but not one unit before it. A bonus with exactly one skill has no tooltip check, and no factor lies exactly half a per cent between two counts. Please cover these cases, including what the icon itself says about being expired, so that a wrong rounding rule, a frame-dependent glide or an early expiry makes a test fail. Every existing check must stay.

The icon turns a time-unit clock into a picture, a glide and a single report at the end. The present tests touch each of these at about one point. The jump test sets `time_units` to 75, so the clock stands at 25 of 100, and then steps six frames. The expiry test goes straight from the first frame to a clock equal to the end of 50. A single sample can be satisfied by a rule that is wrong elsewhere, so I want several samples where the rule has a real choice to make.

Part of the reason there are so few samples is the way the clock is moved. A test writes the units left, while the comments and expectations speak of the units passed, so each line needs a subtraction in the reader's head. With a table of clock positions that becomes error-prone. I therefore give `BonusIconTown` a `set_clock` that takes the clock itself and computes `max_time_units - clock`. `set_clock(25)` stores 75, and `set_clock(50)` stores 50, which are exactly the values the two existing tests write by hand. Those tests can use it without changing what they exercise.

The second piece of shared setup is an icon that has begun. The bonus must start with the clock at 0 and have had one update before the clock jumps, otherwise the test would mix the start with the glide. `begun_icon` puts the clock back to 0, makes the icon through `make_active_bonus_control`, runs one frame of 0.1 s and returns the concrete type, because the new checks need `animation_time` and `expired`. I keep the maker instead of calling the constructor, since the jump and expiry tests also go through it.

For the picture I use a table of end, clock, expected time and expected green. The panel animation has ten frames of 0.1 s, and the green of frame i is 20 + 20 * i. A clock of 55 with an end of 100 must give a time of 0.55, which is the sixth frame, with green 120. A clock of 95 gives 0.95, the tenth frame, with green 200. A clock of 50 with an end of 200 gives 0.25 and green 60, although the same clock with an end of 100 would be half way. The last pair matters because with an end of 100 alone, dividing by the hero's maximum of 100 time units would look just as correct as dividing by the bonus's own end.

The clock values are chosen to land in the middle of a frame. A time such as 0.5 lies on the border between two frames, where the last bit of a float could select either neighbour, and the test would then depend on rounding that nobody has promised. I also stay within 0 to 100 for the clock. Anything above would make the units left negative, and a hero in play probably never has that. Each row gets 20 frames of 0.1 s. At half the animation a second that covers the whole 1 s, so even 0.95, which needs 19 steps of 0.05, has arrived.

The glide itself is promised per second, but the present jump test steps only 0.1 s at a time. An implementation that moved 0.05 per call and ignored `seconds` would fit that test equally well. The new case spends 0.4 s in three ways: eight frames of 0.05 s, four of 0.1 s and one of 0.4 s. The target is 0.5, so the glide is still under way and each way must give 0.2. With a fixed step per call, the first way would give 0.4 and the last 0.05, so the mistake would show up in two of the three rows.

The count of a tooltip line is documented as rounded with halves up. The present factors contain no exact half. 0.994 shows that 0.6 is rounded to 1, but rounding halves to even would do the same. 1.125, 0.875 and 1.625 are exact in binary, so their distances from 1 become exactly 12.5, 12.5 and 62.5 per cent. Halves up gives 13, 13 and 63, whereas halves to even gives 12, 12 and 62. I avoid 0.995, because that factor has no exact float value and its distance falls slightly to one side of the half.

I add 0.996 and 1.004 to the same table. Both are 0.4 per cent away from 1 and count as 0, but the first keeps the minus sign and the second the plus. This pins down that the sign follows the factor and not the rounded count. It also guards the other side of the 0.994 row, since a count that was always rounded up would give 1 for both.

The tooltip is checked for two lines and for an empty control, with nothing in between. A bonus called `single`, with only `hero_speed_k`, fills that gap: its content must be a `ButtonWithSpots` with one spot. It uses a skill that `fast` already has, so no new display text is needed. I do not assert the height of a single line, because that would rest on how the text's own height enters the size, which still has to be checked in the control.

For expiry, the useful neighbour is the unit just before the end. With an end of 50, a clock of 49 must leave `calls` at 0 and `expired()` false. Then the clock goes to 50, three frames run, and `calls` must be 1 with `expired()` true. Under the present lines, an icon that reported at 49 would still pass, because the clock moves from 0 to 50 in one go and only the final count is compared. The new lines fail it at the first check. The equality case, that reaching the end is enough, keeps its comment and its three frames.

I considered a separate test for `expired()`, but the flag and the callback describe the same moment, so checking them side by side is clearer. I also considered moving the clock backwards to see whether the picture glides down. The documented contract speaks of a jump without giving a direction, and in play the clock probably only moves forward, so I leave that out.

No existing expectation is relaxed by any of this. The jump test only swaps the direct assignment for `set_clock(25)`, and its frame-by-frame loop stays as it is. The loop in the expiry test becomes `run_frames(icon, 3)`, which makes the same three updates of 0.1 s. The messages on the table rows name the clock and the end, or the number of frames, so a failure points to its row without a debugger.

@@ -13,9 +13,10 @@
 using ash_hollow_test::Drawn;
 using ash_hollow_test::PanelTown;
 
-// "fast" has one factor above 1 and one below it; "plain" has no skills at all, which gives the
-// empty tooltip.
-const char* const bonus_icon_xml = R"(<bonuses names="fast; plain">
+// "fast" has one factor above 1 and one below it; "single" has one skill; "plain" has no skills at
+// all, which gives the empty tooltip.
+const char* const bonus_icon_xml = R"(<bonuses names="fast; plain; single">
+    <single lifetime="1" skills="hero_speed_k"><skills><hero_speed_k value="1.5"/></skills></single>
     <fast lifetime="2" skills="work_mana_k; hero_speed_k"><skills><hero_speed_k value="1.25"/><work_mana_k value="0.8"/></skills></fast>
     <plain lifetime="1"/>
 </bonuses>)";
@@ -29,8 +30,24 @@
         town.hero->params.max_time_units = 100;
         town.hero->params.time_units = 100; // the clock stands at 0
     }
+    // Takes the units passed and stores the units left.
+    void set_clock(float clock) { town.hero->params.time_units = town.hero->params.max_time_units - clock; }
+    // An icon of "fast" that began with the clock at 0 and has had its first frame.
+    boost::shared_ptr<ah::ActiveBonusControl> begun_icon(float end)
+    {
+        set_clock(0);
+        auto made = ah::make_active_bonus_control(*town.scene, "fast", end, {});
+        made->on_update(0.1f);
+        return boost::dynamic_pointer_cast<ah::ActiveBonusControl>(made);
+    }
     PanelTown town{bonus_icon_xml};
 };
+
+void run_frames(orvel::kiln::Control& icon, int frames, float seconds = 0.1f)
+{
+    for (int i = 0; i < frames; ++i)
+        icon.on_update(seconds);
+}
 
 TEST(ActiveBonusControl, TheSignAndCountOfALineFollowTheFactor)
 {
@@ -43,7 +60,11 @@
     // The count is the distance from 1 in percent. 0.994 is 0.6 percent below and still counts as
     // 1, so fractions are not cut off; a factor of exactly 1 takes the plus sign.
     for (const Case& c : {Case{1.0f, "+", 0}, Case{0.85f, "-", 15}, Case{1.25f, "+", 25}, Case{0.8f, "-", 20},
-                          Case{2.0f, "+", 100}, Case{0.994f, "-", 1}, Case{0.0f, "-", 100}}) {
+                          Case{2.0f, "+", 100}, Case{0.994f, "-", 1}, Case{0.0f, "-", 100},
+                          // Exact halves go up, not to the even neighbour.
+                          Case{1.125f, "+", 13}, Case{0.875f, "-", 13}, Case{1.625f, "+", 63},
+                          // The sign follows the factor even where the count is 0.
+                          Case{0.996f, "-", 0}, Case{1.004f, "+", 0}}) {
         EXPECT_EQ(ah::ActiveBonusControl::sign_of(c.factor), c.sign) << c.factor;
         EXPECT_EQ(ah::ActiveBonusControl::count_of(c.factor), c.count) << c.factor;
     }
@@ -57,6 +78,10 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->spot_count(), 2u);
     EXPECT_EQ(lines->dimensions().height, 25) << "the second line one step of 25 below the first";
+    ah::ActiveBonusControl single(town.town.scene.get(), "single", 200);
+    const auto* line = dynamic_cast<orvel::kiln_game::gui::ButtonWithSpots*>(single.tooltip_content().get());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->spot_count(), 1u);
     for (const char* bonus : {"plain", "unknown"}) {
         ah::ActiveBonusControl bare(town.town.scene.get(), bonus, 200);
         // Without skills, or for a name the design doesn't know, the content is an empty control
@@ -79,7 +104,7 @@
     EXPECT_FLOAT_EQ(icon.animation_time(), 0.0f) << "the bonus has just begun";
     EXPECT_TRUE(ash_hollow_test::near_colour(Drawn(icon, 20, 20).at(5, 5), 20u << 8)) << "the first frame";
 
-    town.town.hero->params.time_units = 75; // the clock jumps to 25 of 100
+    town.set_clock(25); // the clock jumps to 25 of 100
     std::vector<float> times;
     for (int i = 0; i < 6; ++i) {
         icon.on_update(0.1f);
@@ -97,6 +122,45 @@
     EXPECT_FALSE(icon.expired());
 }
 
+TEST(ActiveBonusControl, ThePictureShowsTheShareOfTheWayToTheEnd)
+{
+    BonusIconTown town;
+    struct Case
+    {
+        float end;
+        float clock;
+        float time;
+        std::uint32_t green;
+    };
+    // Each time lies in the middle of a frame of 0.1 s, so rounding can't pick the neighbour.
+    for (const Case& c : {Case{100, 15, 0.15f, 40}, Case{100, 55, 0.55f, 120}, Case{100, 95, 0.95f, 200},
+                          Case{200, 50, 0.25f, 60}, Case{200, 90, 0.45f, 100}}) {
+        const auto icon = town.begun_icon(c.end);
+        town.set_clock(c.clock);
+        run_frames(*icon, 20); // 2 s, enough to glide over the whole animation
+        EXPECT_NEAR(icon->animation_time(), c.time, 1e-5f) << c.clock << " of " << c.end;
+        EXPECT_TRUE(ash_hollow_test::near_colour(Drawn(*icon, 20, 20).at(5, 5), c.green << 8))
+            << c.clock << " of " << c.end;
+    }
+}
+
+TEST(ActiveBonusControl, TheGlideGoesBySecondsAndNotByFrames)
+{
+    BonusIconTown town;
+    struct Case
+    {
+        int frames;
+        float seconds;
+    };
+    // Each case takes 0.4 s in all, which is 0.2 of the way to the target of 0.5.
+    for (const Case& c : {Case{8, 0.05f}, Case{4, 0.1f}, Case{1, 0.4f}}) {
+        const auto icon = town.begun_icon(100);
+        town.set_clock(50);
+        run_frames(*icon, c.frames, c.seconds);
+        EXPECT_NEAR(icon->animation_time(), 0.2f, 1e-5f) << c.frames << " frames";
+    }
+}
+
 TEST(ActiveBonusControl, ExpiryIsReportedOnceAtTheEnd)
 {
     BonusIconTown town;
@@ -104,12 +168,16 @@
     int calls = 0;
     auto made = ah::make_active_bonus_control(*town.town.scene, "fast", 50, [&calls] { ++calls; });
     made->on_update(0.1f);
-    // The clock is now 100 - 50 = 50, equal to the end: reaching it is enough, it needn't be
-    // passed.
-    town.town.hero->params.time_units = 50; // the clock reaches the end
-    for (int i = 0; i < 3; ++i)
-        made->on_update(0.1f);
+    auto& icon = dynamic_cast<ah::ActiveBonusControl&>(*made);
+    town.set_clock(49);
+    run_frames(icon, 1);
+    EXPECT_EQ(calls, 0) << "one unit before the end";
+    EXPECT_FALSE(icon.expired());
+    // The clock is now equal to the end: reaching it is enough, it needn't be passed.
+    town.set_clock(50);
+    run_frames(icon, 3);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(icon.expired());
     // Its end of 10 is already behind the clock at 50. The second update checks that this control,
     // too, reports only once.
     auto late = ah::make_active_bonus_control(*town.town.scene, "fast", 10, [&calls] { ++calls; });
